The fuzz target for backup images decodes the information area but never looks at the result, so a wrong band mode would go unnoticed. The area is also filled only by inputs longer than a whole memory image, so short inputs always decode zeros. Let an input choose to carry the information area ahead of the image, and check what the decoder promises about the band mode, firmware version and model text. A whole image should also be read in the band mode the area gives, when the program knows it, and must match the backup's document when both band modes agree.

The target takes the bytes after the first one as the image, up to `kImage`, and copies into `info` only what lies beyond that. `DecodeInfoImage` then fills `decoded`, and the lines right after it go on to the `Document` and `documentOfImageFile`, which takes its band mode from `name`. The decoder therefore runs, but these lines would only notice it crashing or tripping a sanitizer. A decoder that took the wrong half of byte 0 would pass.

The second weakness is how hard it is to reach the area. `kImage` is 0x1D00, which is 7424 bytes, and the copy into `info` happens only when `restSize > kImage`. An input needs at least 7426 bytes, counting the first byte, before a single byte of the area is its own. A fuzzer prefers small inputs, so most runs probably decode 256 zeros. Checks on the decoded record would be worth little if that stayed the only layout.

I therefore let bit 0x40 of the first byte put the information area first. The bit is free: the band mode of the name is `data[0] % 4`, which uses the two lowest bits, and `asItIs` uses 0x80. I prefer this to always moving the area to the front, because inputs with the bit clear keep their exact split. For them `infoAt` is the smaller of `restSize` and `kImage`, and `imageAt` is 0, which gives the same image and the same area as the present lines. Saved inputs that happen to have 0x40 set do change meaning, since that bit is ignored today. I accept that, because they remain valid inputs.

Take a 300-byte input whose first byte is 0x01 and whose second byte is also 0x01. Today `restSize` is 299, so the area stays all zeros, the image is 299 bytes filled up with 0xFF, and the name says HF. The decoded band mode is 0 and nothing reads it. The new lines split this input in the same way, but they check that the band mode is 0 and also read the image as a CB radio's.

Now change only the first byte to 0x41. Today that gives the same result as 0x01. With the new lines the area takes the first 256 bytes, the image gets the remaining 43 bytes and is filled up to 7424, and the decoded band mode is 1. That is HF, the band mode of the name as well, so the two documents are compared. If the second byte were 0x07, the decoded band mode would be 7. It would still be checked against the low four bits, but no document would be read from it.

For the decoder I rely on what its header promises: the band mode is the low four bits of byte 0, taken as it is even when the program does not know it, and the firmware version and model text are left alone. I give both texts values of their own before decoding. Comparing against the defaults would miss a decoder that resets the two fields to those same defaults. I make no claim about the padding of the other texts, because the header does not settle it.

Reading the image the radio's way uses `documentOfImage`, which takes a `MemoryBytes` and a band mode number. The copy from `image` is safe because it comes after the size check has returned for any image that is not exactly `kImage` bytes. I limit the read to band modes below 3, since the header of the file defines only CB, HF and HAM as 0, 1 and 2, and nothing I know of says what an unknown number should produce. The read sits ahead of the `nameBand == 3` return, so an image whose name gives no band mode is still exercised this way.

For the comparison I use `documentFileBytes` on both documents rather than comparing fields. It covers everything Save would write and does not change the document. The vector `file` already exists for the backup's document, so only the bytes of the read have to be kept. When the band modes differ, the documents are expected to differ too, so the check applies only when they are equal. Both routes start from a fresh document with the same program folder, so equal bytes should follow, although `documentOfImageFile` probably just calls `documentOfImage` inside.

The edge cases are in the slicing. An input of one byte leaves `restSize` at 0, and both copies are then empty in either layout. With the area first and fewer than 256 bytes left, the area takes them all and the image is empty; it is refused for its size when taken as it is, and becomes all 0xFF otherwise. The subtractions cannot wrap, because `infoAt` and `imageAt` never exceed `restSize`.

@@ -4,7 +4,9 @@
 // document, whose .dat bytes read back to the same document and which, once
 // held as the radio holds it, stays so; any other image is refused
 // for its size or its name. The information area is decoded as a read
-// decodes it.
+// decodes it, and a whole image is also read in the band mode the area
+// gives, if the program knows it: where that is the band mode of the name,
+// both ways give the same document.
 
 #include <algorithm>
 #include <string>
@@ -22,32 +24,57 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zq61;
     if (size == 0) return 0;
-    // The first byte: the band mode of the name (or none), and whether the
+    // The first byte: the band mode of the name (or none), whether the
+    // information area comes before the image or after it, and whether the
     // image is taken as it is or made whole.
     static const char* const kBands[] = {"CB", "HF", "HAM", "unknown"};
     const int nameBand = data[0] % 4;
+    const bool infoFirst = data[0] & 0x40;
     const bool asItIs = data[0] & 0x80;
     const std::string name =
         std::string("2026-12-08_091800.123Z_ZQ-61_") + kBands[nameBand] + ".img";
     constexpr std::size_t kImage = mem::kImageSize;
     const uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
-    std::vector<uint8_t> image(rest, rest + std::min(restSize, kImage));
+    // Ahead of the image, the information area is filled by short inputs too;
+    // after it, only by inputs longer than a whole image.
+    InfoBytes info{};
+    const std::size_t infoAt = infoFirst ? 0 : std::min(restSize, kImage);
+    const std::size_t infoLength = std::min(restSize - infoAt, info.size());
+    std::copy_n(rest + infoAt, infoLength, info.begin());
+    const std::size_t imageAt = infoFirst ? infoLength : 0;
+    const std::size_t imageLength = std::min(restSize - imageAt, kImage);
+    std::vector<uint8_t> image(rest + imageAt, rest + imageAt + imageLength);
     if (!asItIs) image.resize(kImage, 0xFF);
-    InfoBytes info{};
-    if (restSize > kImage)
-        std::copy_n(rest + kImage, std::min(restSize - kImage, info.size()), info.begin());
 
     test::ScriptedPrompter prompter;
     test::TableTexts texts;
+    // The band mode is taken as it is; the two texts that do not come from
+    // the radio are left alone.
     RadioInfo decoded;
+    decoded.FirmwareVersion = "V9.87";
+    decoded.ModelText = "model text";
     DecodeInfoImage(info, decoded);
+    fuzz::check(decoded.BandMode == (info[0] & 0x0F));
+    fuzz::check(decoded.FirmwareVersion == "V9.87" && decoded.ModelText == "model text");
 
     Document doc(prompter, texts);
     const ImageFileResult result = documentOfImageFile(doc, image, name, "/nonexistent");
     if (image.size() != kImage) {
         fuzz::check(result == ImageFileResult::WrongSize);
         return 0;
+    }
+    // The image as a read takes it: in the band mode of the information area,
+    // when that is one the program knows (CB, HF or HAM).
+    std::vector<uint8_t> readFile;
+    if (decoded.BandMode < 3) {
+        MemoryBytes memory;
+        std::copy(image.begin(), image.end(), memory.begin());
+        Document read(prompter, texts);
+        documentOfImage(read, memory, decoded.BandMode, "/nonexistent");
+        fuzz::check(read.BandMode == decoded.BandMode);
+        fuzz::check(read.WorkData.ChannelCount >= 0 && read.WorkData.ChannelCount <= kMaxChannels);
+        readFile = documentFileBytes(read);
     }
     if (nameBand == 3) {
         fuzz::check(result == ImageFileResult::NoBandMode);
@@ -58,6 +85,8 @@
 
     // The backup's .dat: read back, it is the same document.
     const std::vector<uint8_t> file = documentFileBytes(doc);
+    // A read in the same band mode gives the same document.
+    fuzz::check(decoded.BandMode != nameBand || readFile == file);
     const std::string path = fuzz::writeScratchFile(
         "backup.dat", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     Document reread(prompter, texts);
